In the options window, a text too long for its place, such as a wordy translation, stops shrinking while it is still large on screen and spills out of its label or button. Its labels should be able to shrink to the usual smallest size in screen pixels, so long texts stay inside.

The frame of the options window is scaled up by the window animation, so its contents are laid out in canvas units. `Units` divides a length in screen pixels by the open scale `k`, and the version label, for example, gets `u(300, 60)` as its rectangle and `u(28)` as its font size. A `Text` has a second size, however: `minFontSize`, the floor for `TextFit::Shrink`, which defaults to 10. The options builder leaves it at that default, so the floor is 10 canvas units rather than 10 screen pixels, and the frame's scale enlarges it along with everything else.

Take a window whose own scale is 0.9. `WindowAnimation::OpenScale` gives 0.9 × 2.6 = 2.34, so a floor of 10 units is drawn at 23.4 screen pixels. The version label's 28 pixels become about 11.97 units, which leaves less than two units of shrinking before the floor stops it. A text that needs 18 screen pixels to fit, about 7.7 units, is therefore drawn at 10 units and overflows its rectangle. With the floor converted as well, it becomes 10 / 2.34, about 4.27 units, which is 10 pixels on screen, and the same text can reach 7.7 units and fit.

I could pass a minimum size through the helpers that create labels and buttons, but every call would then carry one more argument, and labels that are created directly, as the version label is, would still need their own line. Converting once, after the whole frame is built, is simpler: collecting the `Text` components below the frame reaches labels nested in rows and buttons too. It has to be the last step of the builder, because a label created later would keep the unconverted floor, and it must run only once, since a second pass would divide again. The list of labels needs `std::vector`, so I include its header directly.

Texts that already fit at their font size look the same, because the floor matters only when shrinking is needed. A text that does not fit even at 10 screen pixels still overflows, which is the normal limit of `TextFit::Shrink`. A test should build the start-up scene, collect every `Text` under the options frame, and check that `minFontSize` times the open scale is 10 within a small tolerance.

@@ -2,6 +2,7 @@
 #include "game/services/startup_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -72,6 +73,16 @@
   float operator()(float px) const { return px / k; }
   Vec3 operator()(float x, float y) const { return {x / k, y / k}; }
 };
+
+// The smallest size a label shrinks to is a font size like any other: left
+// as it is, the frame's scale would enlarge it, and a long text would stop
+// shrinking too early and run out of its rectangle. Called once, when the
+// frame holds all its labels.
+void ConvertMinFontSizes(GameObject* frame, const Units& u) {
+  std::vector<Text*> labels;
+  frame->GetComponentsInChildren(labels);
+  for (Text* label : labels) label->minFontSize = u(label->minFontSize);
+}
 
 void BuildLoading() {
   GameObject* root = Rect("Loading", nullptr, kScreenCentre, {Screen::width, Screen::height});
@@ -161,6 +172,9 @@
   GameObject* version = Rect("VersionID", frame, u(250, -520), u(300, 60));
   version->AddComponent<Text>()->fontSize = u(28);
   version->AddComponent<VersionID>();
+
+  // Last, so that it reaches every label above.
+  ConvertMinFontSizes(frame, u);
 }
 
 }  // namespace
